The square painter's tests repeat every tile colour as a hand-converted hex number, and some of their "nothing is painted" checks would pass even if the painter were wrong. The rise in height lies above the square, where the step tile is empty anyway, and the out-of-view test never shows that the same call paints a square in view.

Make the expected colours come from the same place as the tiles. Also cover the middle of the snow bands, floors at several snow depths, a rise below, a bare birch after faded leaves, and a birch whose sapling mark is gone. Keep the existing checks.

These tests write their own tiles in plain colours, paint one square and read one pixel back. The idea is sound, but each colour exists twice: as rgb(170, 140, 100) where ter-gcfloor is written in SetUp, and as 0xAA8C64u where the floor is checked. Nothing ties the two together, so anyone who changes a tile has to convert decimal channels to hex by hand and find every place that expects them. A failure also prints a number that has to be traced back to a tile.

I want each colour to have one definition that both the tile writer and the checks use. A small nested namespace of SDL_Color constants does this, together with a function that packs a colour into the 0xRRGGBB form the pixel reads are compared with. For the floor, packing 170, 140 and 100 gives 0xAA8C64, exactly the literal expected today, so the existing check keeps its meaning. The closed door's colour depends on its frame, so it becomes a function: frame 3 gives red 160 and packs to 0xA00064, and frame 1 gives red 80 and packs to 0x500064.

Putting the constants in their own namespace is deliberate. Short names such as ground or leaves could easily collide with something in the game's headers, and a qualified name also reads well in a check. I also give the cleared pixel a name, because a bare 0u in an expectation does not say whether black paint or no paint is meant.

The second repetition is the painting itself. Almost every case calls CleanMapDrawBuffers and then piirra_maatile with the same seven arguments, and the only interesting difference is the kind of pass. ground_pass already hides the arguments for plain ground but leaves the clearing to its caller. I let one common function clear and paint, and put ground, floor, standing and steps passes on top of it. The first paint of a test then clears a texture that SetUp has already cleared, which does no harm.

With that in place I can look at what the checks really prove. The weakest is the height test. Only frame 4 of ter-elev2 has any colour; its other frames are entirely the key colour. Frame 4 is what the test expects for a drop below the square. The only rise in the test, height 4 against the square's 2, lies above it. If the painter wrongly drew a step for that rise in another frame, the centre pixel would still be empty and the test would pass.

Putting the rise below the square fixes that without touching the tile. With the square at 2 and the square below at 0, the centre is 0xC80000. With the square below at 2 it is empty. With the square below at 4 it should be empty too, and a painter that looked at the size of the difference but not its sign would show red there. The alternative is to colour every frame, but then the test would also depend on which frame belongs to which direction, and the present checks do not state that.

The out-of-view test has a similar gap. It paints a square 13 columns to the right and one 12 rows down, and expects two empty pixels. An empty pixel is also what a broken ground pass would give. I first paint the square next to the player in the same way and expect the ground colour, so the empty results mean something. SetUp also prepares the map squares only up to 244, while column 232 + 13 is 245, so part of the emptiness could in principle come from the map data.

For that reason I also ask in_view about each square. The painter's header declares it as the answer to whether a square is drawn, so it should say yes for the neighbour and no for the two distant squares. I do not search for the exact edge of the view, because the present checks only establish that these two squares lie outside. The expected pixel positions stay the same: centre for column 245 works out as 18 * 43 - 8, which is the literal in the test now.

For snow, the table holds the edges of the bands: 9, 10, 40, 41 and 70. I add 0, 25 and 55, so bare ground with no snow and the inside of both partial bands are covered as well. At 25 the centre should be the ter-snowbits dot, 0x0000FA, and at 55 the ter-snowthin dot, 0x00FAFA. The check at 71 keeps its tolerance of 245 on the green and blue channels, since the comment says that the snow ground is reloaded under colour layers and an exact value would be fragile.

The floor check sits at the end of the same test and tries depth 70 only, although its comment says that floors keep their snow off up to 70. I move it into a test of its own and run it at 9, 10, 41 and 70, so both partial bands are tried against a floor. Each depth should give the same floor colour. A separate test also means that a failure in the ground table no longer mixes with a floor failure in one result.

The birch test goes from winter to full leaf to fading leaves and stops there. The fading case is drawn with alpha 194, so a leaf green of 200 comes out near 152, inside the accepted range from 150 up to but not including 200. The tile options are global in this program, so an alpha left behind by the leaves would fade whatever is drawn next. Painting January again straight afterwards pins this down: no leaves 45 pixels up, and the trunk at its full 0xF0F0F0 10 pixels up.

The sapling test marks 700 saplings elsewhere and one on the birch square, and expects the sapling's trunk. It does not show that the mark is what makes the difference. I keep the index of her record, clear the record after the first check and draw the view again. The same square should then show the grown trunk, 0xF0F0F0 instead of 0x0000F0, while the other 700 marks remain. Using the same square avoids depending on how a different square might place or vary its tile.

The new expectations rest on the painter already behaving as these tests and their comments describe, and none of them asks for different behaviour. The rise below and the repeated winter paint are the two most likely to expose a real fault, so if either fails, the painter should be examined before the expectation is changed. I have not run any of this yet, and the whole fixture still has to be built and run.

I leave the tile shapes, the frame counts and the seasonal dates as they are. The shapes decide which pixel belongs to which tile, for example that the leaves end above the point where the trunk is read. Changing them together with the colours would make it hard to see that the old checks still check the same thing.

@@ -27,6 +27,19 @@
 const SDL_Color KEY = oxatest::TILE_KEY;
 using oxatest::rgb;
 
+// What each tile is painted with: the checks name the tile they expect to see.
+namespace tint {
+const SDL_Color ground = rgb(60, 140, 60), snow_ground = rgb(250, 250, 250), bare_floor = rgb(170, 140, 100);
+const SDL_Color snow_bits = rgb(0, 0, 250), snow_thin = rgb(0, 250, 250);
+const SDL_Color trunk = rgb(240, 240, 240), sapling_trunk = rgb(0, 0, 240), leaves = rgb(0, 200, 0);
+const SDL_Color drop_below = rgb(200, 0, 0);
+inline SDL_Color door(int frame) { return rgb(40 * (frame + 1), 0, 100); }
+}  // namespace tint
+
+// A tile's colour as the pixel reads answer it, and the answer for a pixel nothing was painted on.
+uint32_t packed(SDL_Color c) { return ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | (uint32_t)c.b; }
+const uint32_t UNPAINTED = 0;
+
 // Frame f of the strip is painted by paint(f, x, y).
 void tile(const char *name, int w, int h, int frames, std::function<SDL_Color(int, int, int)> paint) {
     oxatest::write_tile_strip(name, w, h, frames, paint);
@@ -40,16 +53,16 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        tile("ter-ground", 64, 64, 10, [](int, int x, int y) { return in_cell(x, y) ? rgb(60, 140, 60) : KEY; });
-        tile("ter-snowgnd", 64, 64, 10, [](int, int x, int y) { return in_cell(x, y) ? rgb(250, 250, 250) : KEY; });
-        tile("ter-gcfloor", 64, 64, 1, [](int, int x, int y) { return in_cell(x, y) ? rgb(170, 140, 100) : KEY; });
-        tile("ter-snowbits", 64, 64, 2, [](int, int x, int y) { return at_centre(x, y) ? rgb(0, 0, 250) : KEY; });
-        tile("ter-snowthin", 64, 64, 2, [](int, int x, int y) { return at_centre(x, y) ? rgb(0, 250, 250) : KEY; });
-        tile("ter-ndbirch", 64, 96, 2, [](int, int x, int y) { return (x == 32 && y > 40 && y <= 82) ? rgb(240, 240, 240) : KEY; });
-        tile("ter-ndbirchs", 64, 96, 2, [](int, int x, int y) { return (x == 32 && y > 40 && y <= 82) ? rgb(0, 0, 240) : KEY; });
-        tile("ter-birch", 64, 96, 2, [](int, int x, int y) { return (x > 20 && x < 44 && y > 30 && y < 60) ? rgb(0, 200, 0) : KEY; });
-        tile("ter-elev2", 64, 64, 5, [](int f, int x, int y) { return in_cell(x, y) && f == 4 ? rgb(200, 0, 0) : KEY; });
-        tile("ter-doorcl", 64, 96, 4, [](int f, int x, int y) { return (x > 26 && x < 38 && y > 60 && y <= 82) ? rgb(40 * (f + 1), 0, 100) : KEY; });
+        tile("ter-ground", 64, 64, 10, [](int, int x, int y) { return in_cell(x, y) ? tint::ground : KEY; });
+        tile("ter-snowgnd", 64, 64, 10, [](int, int x, int y) { return in_cell(x, y) ? tint::snow_ground : KEY; });
+        tile("ter-gcfloor", 64, 64, 1, [](int, int x, int y) { return in_cell(x, y) ? tint::bare_floor : KEY; });
+        tile("ter-snowbits", 64, 64, 2, [](int, int x, int y) { return at_centre(x, y) ? tint::snow_bits : KEY; });
+        tile("ter-snowthin", 64, 64, 2, [](int, int x, int y) { return at_centre(x, y) ? tint::snow_thin : KEY; });
+        tile("ter-ndbirch", 64, 96, 2, [](int, int x, int y) { return (x == 32 && y > 40 && y <= 82) ? tint::trunk : KEY; });
+        tile("ter-ndbirchs", 64, 96, 2, [](int, int x, int y) { return (x == 32 && y > 40 && y <= 82) ? tint::sapling_trunk : KEY; });
+        tile("ter-birch", 64, 96, 2, [](int, int x, int y) { return (x > 20 && x < 44 && y > 30 && y < 60) ? tint::leaves : KEY; });
+        tile("ter-elev2", 64, 64, 5, [](int f, int x, int y) { return in_cell(x, y) && f == 4 ? tint::drop_below : KEY; });
+        tile("ter-doorcl", 64, 96, 4, [](int f, int x, int y) { return (x > 26 && x < 38 && y > 60 && y <= 82) ? tint::door(f) : KEY; });
         NewGfx_loadtiledata();
         memset(Data, 0, sizeof Data);   // no tree records an earlier test laid
 
@@ -94,52 +107,66 @@
     // The centre pixel of a square's cell, and a pixel some way above it.
     static uint32_t centre(int x, int y) { return at(18 * (x - PlayerX + 30) - 8, 20 * (y - PlayerY + 30) - 9); }
     static uint32_t above(int x, int y, int up) { return at(18 * (x - PlayerX + 30) - 8, 20 * (y - PlayerY + 30) - 9 - up); }
-    void ground_pass(int x, int y) { piirra_maatile(x, y, 61, "ter-ground", 0, 64, PAINT_GROUND); }
+    // One pass of the painter over one square, on a map texture cleared first.
+    void pass(int x, int y, int ch, const char *tilename, int value, int mode) {
+        CleanMapDrawBuffers();
+        piirra_maatile(x, y, ch, tilename, 0, value, mode);
+    }
+    void ground_pass(int x, int y) { pass(x, y, 61, "ter-ground", 64, PAINT_GROUND); }
+    void floor_pass(int x, int y) { pass(x, y, 73, "ter-gcfloor", 64, PAINT_GROUND); }
+    void standing_pass(int x, int y) { pass(x, y, 0, "", 0, PAINT_STANDING); }
+    void steps_pass(int x, int y) { pass(x, y, 61, "ter-ground", 0, PAINT_STEPS); }
 };
 
 TEST_F(Painter, SnowByDepth) {
-    struct { int depth; uint32_t want; } cases[] = {
-        {9, 0x3C8C3C}, {10, 0x0000FA}, {40, 0x0000FA}, {41, 0x00FAFA}, {70, 0x00FAFA}};
+    struct { int depth; SDL_Color want; } cases[] = {
+        {0, tint::ground}, {9, tint::ground},
+        {10, tint::snow_bits}, {25, tint::snow_bits}, {40, tint::snow_bits},
+        {41, tint::snow_thin}, {55, tint::snow_thin}, {70, tint::snow_thin}};
     for (auto &c : cases) {
         GlobWeather.snow_depth = c.depth;
-        CleanMapDrawBuffers();
         ground_pass(233, 232);
-        EXPECT_EQ(centre(233, 232), c.want) << "snow depth " << c.depth;
+        EXPECT_EQ(centre(233, 232), packed(c.want)) << "snow depth " << c.depth;
     }
     // 71: the snow ground (reloaded under its light grey and white layers) instead of the ground.
     GlobWeather.snow_depth = 71;
-    CleanMapDrawBuffers();
     ground_pass(233, 232);
     const uint32_t snow = centre(233, 232);
     EXPECT_GE(snow & 255, 245u);
     EXPECT_GE((snow >> 8) & 255, 245u);
-    // Floors keep their snow off up to 70; from 71 plain ground is snow everywhere.
+}
+
+TEST_F(Painter, FloorsKeepTheirSnowOff) {
+    // Up to 70; from 71 plain ground is snow everywhere.
     set(234, 232, 95);
-    GlobWeather.snow_depth = 70;
-    CleanMapDrawBuffers();
-    piirra_maatile(234, 232, 73, "ter-gcfloor", 0, 64, PAINT_GROUND);
-    EXPECT_EQ(centre(234, 232), 0xAA8C64u);
+    for (int depth : {9, 10, 41, 70}) {
+        GlobWeather.snow_depth = depth;
+        floor_pass(234, 232);
+        EXPECT_EQ(centre(234, 232), packed(tint::bare_floor)) << "snow depth " << depth;
+    }
 }
 
 TEST_F(Painter, BirchLeavesFollowTheSeason) {
     set(233, 232, 10);
     Plr.month = 1;   // winter: bare
-    CleanMapDrawBuffers();
-    piirra_maatile(233, 232, 0, "", 0, 0, PAINT_STANDING);
-    EXPECT_EQ(above(233, 232, 45), 0u) << "no leaves in winter";
-    EXPECT_EQ(above(233, 232, 10), 0xF0F0F0u) << "the bare trunk";
+    standing_pass(233, 232);
+    EXPECT_EQ(above(233, 232, 45), UNPAINTED) << "no leaves in winter";
+    EXPECT_EQ(above(233, 232, 10), packed(tint::trunk)) << "the bare trunk";
     Plr.month = 7;
     Plr.day = 25;    // full leaf
-    CleanMapDrawBuffers();
-    piirra_maatile(233, 232, 0, "", 0, 0, PAINT_STANDING);
-    EXPECT_EQ(above(233, 232, 45), 0x00C800u);
+    standing_pass(233, 232);
+    EXPECT_EQ(above(233, 232, 45), packed(tint::leaves));
     Plr.month = 7;
     Plr.day = 1;     // leaf level 76: alpha 194
-    CleanMapDrawBuffers();
-    piirra_maatile(233, 232, 0, "", 0, 0, PAINT_STANDING);
+    standing_pass(233, 232);
     const uint32_t g = (above(233, 232, 45) >> 8) & 255;
     EXPECT_GE(g, 150u);
     EXPECT_LT(g, 200u);
+    // The leaves' alpha ends with the leaves: the next bare trunk is drawn in full.
+    Plr.month = 1;
+    standing_pass(233, 232);
+    EXPECT_EQ(above(233, 232, 45), UNPAINTED) << "bare again";
+    EXPECT_EQ(above(233, 232, 10), packed(tint::trunk)) << "the trunk after faded leaves";
 }
 
 TEST_F(Painter, HeightStepsDownwardOnly) {
@@ -148,24 +175,25 @@
     korkeuskartta[mapidx(233, 231)] = 4;   // a rise above: nothing
     korkeuskartta[mapidx(232, 232)] = 2;
     korkeuskartta[mapidx(234, 232)] = 2;
-    piirra_maatile(233, 232, 61, "ter-ground", 0, 0, PAINT_STEPS);
-    EXPECT_EQ(centre(233, 232), 0xC80000u) << "ter-elev2 frame 4";
+    steps_pass(233, 232);
+    EXPECT_EQ(centre(233, 232), packed(tint::drop_below)) << "ter-elev2 frame 4";
     korkeuskartta[mapidx(233, 233)] = 2;
-    CleanMapDrawBuffers();
-    piirra_maatile(233, 232, 61, "ter-ground", 0, 0, PAINT_STEPS);
-    EXPECT_EQ(centre(233, 232), 0u);
+    steps_pass(233, 232);
+    EXPECT_EQ(centre(233, 232), UNPAINTED) << "level with the square below";
+    korkeuskartta[mapidx(233, 233)] = 4;   // a rise of 2 below, where the painted frame would show
+    steps_pass(233, 232);
+    EXPECT_EQ(centre(233, 232), UNPAINTED) << "a rise below is no step down";
 }
 
 TEST_F(Painter, DoorFramesFollowTheirNeighbours) {
     // A closed door with floor (95) below it takes frame 3; with an eastern wall below, frame 1.
     set(233, 232, 254);
     set(233, 233, 95);
-    piirra_maatile(233, 232, 0, "", 0, 0, PAINT_STANDING);
-    EXPECT_EQ(centre(233, 232), 0xA00064u) << "frame 3 (red 160) for floor below";
+    standing_pass(233, 232);
+    EXPECT_EQ(centre(233, 232), packed(tint::door(3))) << "frame 3 (red 160) for floor below";
     set(233, 233, 188);
-    CleanMapDrawBuffers();
-    piirra_maatile(233, 232, 0, "", 0, 0, PAINT_STANDING);
-    EXPECT_EQ(centre(233, 232), 0x500064u) << "frame 1 (red 80) with an eastern wall below";
+    standing_pass(233, 232);
+    EXPECT_EQ(centre(233, 232), packed(tint::door(1))) << "frame 1 (red 80) with an eastern wall below";
 }
 
 TEST_F(Painter, ASaplingInADenseForestIsDrawnAsASapling) {
@@ -174,20 +202,32 @@
         const int d = oxatest::pool_put(DT_TREE, 20 + i % 100, 20 + i / 100);
         Data[d].flags = 1 << TREEDATA_SAPLING;
     }
-    Data[oxatest::pool_put(DT_TREE, 233, 232)].flags = 1 << TREEDATA_SAPLING;
+    const int hers = oxatest::pool_put(DT_TREE, 233, 232);
+    Data[hers].flags = 1 << TREEDATA_SAPLING;
     set(233, 232, 10);
     Plr.month = 1;
     CleanMapDrawBuffers();
     ShowTemp(0);
-    EXPECT_EQ(above(233, 232, 10), 0x0000F0u) << "the sapling's trunk, not a grown birch";
+    EXPECT_EQ(above(233, 232, 10), packed(tint::sapling_trunk)) << "the sapling's trunk, not a grown birch";
+    // Her record gone, the same square holds a grown birch; the other saplings do not matter.
+    Data[hers] = DataStruct{};
+    CleanMapDrawBuffers();
+    ShowTemp(0);
+    EXPECT_EQ(above(233, 232, 10), packed(tint::trunk)) << "a grown birch without the mark";
     memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
 }
 
 TEST_F(Painter, SquaresOutsideTheViewAreNotPainted) {
-    ground_pass(232 + 13, 232);
-    ground_pass(232, 232 + 12);
-    EXPECT_EQ(at(18 * 43 - 8, 20 * 30 - 9), 0u);
-    EXPECT_EQ(at(18 * 30 - 8, 20 * 42 - 9), 0u);
+    // The same pass does paint a square inside the view.
+    EXPECT_TRUE(in_view(233, 232));
+    ground_pass(233, 232);
+    EXPECT_EQ(centre(233, 232), packed(tint::ground));
+    const int outside[][2] = {{232 + 13, 232}, {232, 232 + 12}};
+    for (auto &sq : outside) {
+        EXPECT_FALSE(in_view(sq[0], sq[1])) << "square " << sq[0] << ", " << sq[1];
+        ground_pass(sq[0], sq[1]);
+        EXPECT_EQ(centre(sq[0], sq[1]), UNPAINTED) << "square " << sq[0] << ", " << sq[1];
+    }
 }
 
 }  // namespace
